No delay type moves a centred sound across the stereo field. Type 1 keeps each side, type 2 swaps sides that are already equal, and type 3 plays the same mix on both, so a centred channel gets centred echoes whichever one is set. Type 4 is currently treated as off.

Please make delay type 4 a ping-pong delay: the channel's mono mix echoes first on the left, then on the right, and keeps alternating as it fades. This must hold from the very first echo. Types 1 to 3 and other type values must sound exactly as they do now.

The delay processor keeps a ring of stereo frames and handles each frame in two steps. It adds a tap from the ring to the signal, then writes the tap times the feedback, plus the input, times the send gain back into the ring. The type only decides the tap: the same side for 1, the opposite side for 2, and the average of both for 3. The input that goes back into the ring is the frame as it is, whatever the type.

That explains why nothing moves for a centred sound. If left and right are equal on the way in, the ring holds equal sides, and all three taps give the same value on both sides. Type 2 looks like a ping-pong delay, but it only alternates when the input already leans to one side. Any other type value returns early and leaves the block dry, and 4 is one of those values today.

A ping-pong delay therefore cannot be made from a new tap alone. The ring has to be unequal, so the input to the ring must depend on the type as well. I reuse the crossed tap of type 2 and change what gets recorded: zero on the ring's left side and the average of both channels on its right side. The crossed tap then plays the right side of the ring on the left output, so the first echo is on the left. The feedback writes that echo into the ring's left side, so the next one is on the right.

Take a centred frame of 0.8 on both sides, with a send gain of 0.5 and a feedback of 0.5. Under type 2 the ring records 0.4 and 0.4, and the first echo is 0.4 on both sides. The ring then takes 0.4 times 0.5 times 0.5, which is 0.1 per side, so the second echo is also centred. Under type 4 today the same frame gets no echo at all, because the type check returns before any tap is added.

With the new behaviour, type 4 records 0 on the left and 0.4 on the right. The first echo is 0.4 on the left and 0 on the right. The ring then holds 0.1 on the left and 0 on the right, so the second echo is 0 on the left and 0.1 on the right. The third is 0.025 on the left. The decay per repeat is the same as for type 2; only the placement differs.

I considered feeding just the left input instead of the average, which would save an addition. It would lose everything panned to the right, so a channel panned hard right would have no echo. With the average, a frame of 0 and 0.8 records 0.4 before the send gain, and its first echo is still on the left. The cost is that a fully out-of-phase signal cancels, but type 3 already has that property because its tap averages the two sides.

The part that is easy to miss is the first pass over an empty ring. While `filled` is below the length, the processor only records the input times the send gain and returns, and it does so before it even reads the type. If I taught only the main loop about type 4, that first pass would store both sides equally. The first echo would be centred, and those equal sides would go round the feedback loop in step, so that stretch of sound would never alternate at all.

So I move the read of `DelayType` above the recording branch and let type 4 record its own input there. The recording loop becomes a small template, `RecordDelay`, which uses the same left and right input functions as `RunDelay`, so the two stages cannot disagree about what type 4 stores. Types 1 to 3 and the off values share one instantiation, because they all record the plain frame. That keeps today's behaviour where the ring fills even while the type is off.

The main loop has an SSE2 path for two frames at a time and a scalar path for what remains, so the input rule has to exist in both forms. In the vector form I add the frame to its side-swapped copy, halve the result, and mask out lanes 0 and 2, which are the left samples. The scalar form halves the same sum, and the addition gives the same value in either order, so an odd frame at the end of a stretch gets the same result as it would in the vector loop. For the other types the vector function returns its argument unchanged, which leaves the arithmetic of types 1 to 3 as it is.

The peak that `RunDelay` returns needs no special treatment. It is taken from the magnitudes of what is written to the ring, over both sides, so a zero on one side cannot hide an echo that is still sounding on the other. The early return for silence into a silent ring sits after the type check, and it is just as correct for type 4, since silent input gives a zero average.

Changing the type while echoes are sounding leaves the ring as it is. What was recorded under another type keeps circulating through the crossed tap until it fades, while new input follows the ping-pong rule. I prefer that to clearing the ring, which would cut the echoes off abruptly and add work on the audio thread. There is one more detail I leave alone: the block that completes the first fill is recorded whole, even past the end of the ring, and type 4 follows the same timing as the others.

The range check now accepts 1 to 4, so 0, 5 and any other value still pass dry. The switch gets a case for 4 and keeps its default for 3. A caller that passes 4 and relies on it meaning off will now hear echoes, which is exactly the change being asked for. `SetDelayParams` receives the type from the applied settings in the effects code; whether those settings already let a user choose 4 still has to be checked there, because the processor alone cannot offer the choice.

For real-time safety the new path behaves like the old one. It allocates nothing and takes no lock, and the type is still loaded once per call, only earlier. One load per call also means that a single block never mixes two types, even if the setting changes while the block is being processed.

A test should fill a short ring with one centred impulse, using blocks that end exactly at the ring length, and then feed silence. It should expect the first echo only on the left, the second only on the right at the decayed level, and the third on the left again. An odd ring length would exercise both the vector and the scalar path. A second case with a hard-right impulse should also start on the left, at half the level of a centred one. Type 5 should stay dry, and the outputs of types 1 to 3 should match today's values exactly.

@@ -176,13 +176,31 @@
 
 // One delay type on interleaved stereo, as element-wise operations over four floats (two
 // frames): `r` is the ring, `x` the channel's signal, `p` the ring with its two sides swapped.
-// x := x + tap; r := (tap * feedback + x) * send, with the x of before. The taps per type:
-//   1 (normal): echo L to L, R to R;   2 (cross): L to R, R to L;   3 (mono): (L + R) / 2 to both.
+// x := x + tap; r := (tap * feedback + feed) * send, with the feed made from the x of before.
+// The taps per type:
+//   1 (normal): echo L to L, R to R;   2 (cross): L to R, R to L;   3 (mono): (L + R) / 2 to both;
+//   4 (ping-pong): crossed as in 2.
+// The feed is x itself, except in type 4: nothing on the left and (L + R) / 2 on the right. The
+// crossed tap then plays the first echo on the left and changes sides at every repeat, wherever
+// the channel is panned.
 template <int Type>
 inline float Tap(float r, float p) {
   if constexpr (Type == 1) return r;
-  if constexpr (Type == 2) return p;
+  if constexpr (Type == 2 || Type == 4) return p;
   return (r + p) * 0.5f;
+}
+
+// The feed of one frame, side by side, from the frame's input samples.
+template <int Type>
+inline float FeedLeft(float inL) {
+  if constexpr (Type == 4) return 0.0f;
+  return inL;
+}
+
+template <int Type>
+inline float FeedRight(float inL, float inR) {
+  if constexpr (Type == 4) return (inL + inR) * 0.5f;
+  return inR;
 }
 
 #if defined(__SSE2__)
@@ -190,10 +208,40 @@
 inline __m128 Tap4(__m128 r) {
   if constexpr (Type == 1) return r;
   const __m128 p = _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 3, 0, 1));
-  if constexpr (Type == 2) return p;
+  if constexpr (Type == 2 || Type == 4) return p;
   return _mm_mul_ps(_mm_add_ps(r, p), _mm_set1_ps(0.5f));
 }
+
+// FeedLeft and FeedRight for two frames at once.
+template <int Type>
+inline __m128 Feed4(__m128 x) {
+  if constexpr (Type != 4) return x;
+  const __m128 q = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128 rightOnly = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, -1));
+  return _mm_and_ps(_mm_mul_ps(_mm_add_ps(x, q), _mm_set1_ps(0.5f)), rightOnly);
+}
 #endif
+
+// Records the feed of `frames` frames of io into the ring from pos, for a ring that is not full
+// yet: what RunDelay stores where there is no echo. io itself passes dry.
+template <int Type>
+void RecordDelay(float* ring, std::int32_t length, std::int32_t& pos, const float* io,
+                 std::uint32_t frames, float S) {
+  std::uint32_t i = 0;
+  while (i < frames) {
+    const std::uint32_t n =
+        std::min<std::uint32_t>(frames - i, static_cast<std::uint32_t>(length - pos));
+    float* __restrict r = ring + 2 * pos;
+    const float* __restrict x = io + 2 * i;
+    for (std::uint32_t j = 0; j < n; ++j) {
+      r[2 * j] = FeedLeft<Type>(x[2 * j]) * S;
+      r[2 * j + 1] = FeedRight<Type>(x[2 * j], x[2 * j + 1]) * S;
+    }
+    i += n;
+    pos += static_cast<std::int32_t>(n);
+    if (pos >= length) pos = 0;
+  }
+}
 
 // Runs one type over `frames` frames of io against the ring from pos, in stretches that do not
 // wrap (ring and io never overlap). Returns the largest echo level written to the ring.
@@ -217,7 +265,7 @@
       const __m128 xv = _mm_loadu_ps(x + 2 * j);
       const __m128 t = Tap4<Type>(rv);
       _mm_storeu_ps(x + 2 * j, _mm_add_ps(xv, t));
-      const __m128 w = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(t, f4), xv), s4);
+      const __m128 w = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(t, f4), Feed4<Type>(xv)), s4);
       _mm_storeu_ps(r + 2 * j, w);
       peak4 = _mm_max_ps(peak4, _mm_and_ps(w, magnitude));
     }
@@ -232,8 +280,8 @@
       const float iL = xf[0], iR = xf[1];
       xf[0] = iL + tL;
       xf[1] = iR + tR;
-      rf[0] = (tL * F + iL) * S;
-      rf[1] = (tR * F + iR) * S;
+      rf[0] = (tL * F + FeedLeft<Type>(iL)) * S;
+      rf[1] = (tR * F + FeedRight<Type>(iL, iR)) * S;
       peak = std::max({peak, std::abs(rf[0]), std::abs(rf[1])});
     }
     i += n;
@@ -277,25 +325,18 @@
   const float S = d.sendGain;
   std::int32_t pos = d.position;
 
+  const std::int32_t type = s.DelayType;
   if (d.filled < length) {
-    std::uint32_t i = 0;
-    while (i < frames) {
-      const std::uint32_t n =
-          std::min<std::uint32_t>(frames - i, static_cast<std::uint32_t>(length - pos));
-      float* __restrict r = ring + 2 * pos;
-      const float* __restrict x = io + 2 * i;
-      for (std::uint32_t j = 0; j < 2 * n; ++j) r[j] = x[j] * S;
-      i += n;
-      pos += static_cast<std::int32_t>(n);
-      if (pos >= length) pos = 0;
-    }
+    if (type == 4)
+      RecordDelay<4>(ring, length, pos, io, frames, S);
+    else  // every other type, off included, records the plain input
+      RecordDelay<1>(ring, length, pos, io, frames, S);
     d.filled += static_cast<std::int32_t>(frames);
     d.position = pos;
     return;
   }
 
-  const std::int32_t type = s.DelayType;
-  if (type < 1 || type > 3) return;  // off: dry, and the ring stands still
+  if (type < 1 || type > 4) return;  // off: dry, and the ring stands still
   // Silence into a ring that holds only silence: nothing to add, nothing to store.
   const bool silentIn = AllZero(io, 2 * frames);
   if (silentIn && d.quiet) return;
@@ -308,6 +349,9 @@
       break;
     case 2:
       peak = RunDelay<2>(ring, length, pos, io, frames, S, F);
+      break;
+    case 4:
+      peak = RunDelay<4>(ring, length, pos, io, frames, S, F);
       break;
     default:
       peak = RunDelay<3>(ring, length, pos, io, frames, S, F);
